The tests of the PNG row filters hold the multi-row vector Paeth loops to the plain loops too loosely. The SSE2 pair loop is checked only when it accepts the rows, so if it stopped doing any work, or changed rows it refuses, the tests would still pass. The AVX2 loop for four rows is never checked by itself, although it accepts rows at any distance from each other. Please have the tests cover both loops directly where the processor allows: correct results, untouched bytes around the four rows, untouched rows after a refusal, and real acceptance of 3- and 4-byte pixels.

The random-row test already calls `unfilterPaethPairSse2` by itself when both filters are 4 and `cpu::hasAvx()` holds, because `unfilterRowPair` would pick the AVX loop there. The comparison with `plain` and `plainLower`, however, sits inside the `if` that tests the return value. When the function returns false, nothing is compared at all. The header promises two things about that case: false comes back for pixels other than 3 and 4 bytes, and the rows are then untouched. Neither promise is checked.

The four-row loop, `unfilterPaethQuadAvx2`, is in a weaker position. The comment on the runs says that Paeth rows are done four at a time where the processor allows, so the loop is probably reached through `unfilterRows`. The test cannot tell whether it was, since a refusal there presumably falls back to another loop with the same results. In addition, the runs use a single layout, `stride = bytes + 1`, while the header accepts any stride of at least `rowBytes`.

Take 40 pixels of 4 bytes, so `bytes` is 160 and the present stride is 161. Four rows then start at offsets 0, 161, 322 and 483. A loop that ignored its `stride` argument and always stepped by `rowBytes + 1` would produce correct rows in this layout. With a gap of 33 bytes the stride becomes 193, the rows start at 0, 193, 386 and 579, and the same loop would change bytes from offset 161 on, inside the first gap. With a gap of 0 the second row starts at 160, and the mistake shows as well.

I therefore call the four-row loop directly, with gaps of 0, 1, 5 and 33 bytes. Zero is the smallest stride the header permits, 1 is the decoder's own layout, 5 is a small odd distance, and 33 is one byte more than an AVX2 register holds. The buffer is four strides long and random throughout, so comparing it whole covers the gaps between the rows and the bytes after the last row, without separate guard values. The expected rows come from `unfilterRowScalar`, one row after the other, because the plain loop defines the results.

For both loops the return value now decides what to expect. After true, the rows must equal the plain results; after false, they must equal the filtered input. For the pair loop at 6 bytes a pixel, the header says false, and today that ends the check. From now on `row` has to equal `filteredRow` and `lower` has to equal `filteredLower`.

That alone would still let a loop pass that refuses everything. With 40 pixels of 3 bytes, a false from the pair loop is silently accepted today. I compare the return value with whether `distance` is 3 or 4, so the same false now fails. I do this only at the widest row. The header names no minimum width, but a refusal of a very narrow row would cost nothing in correctness, and the untouched check covers it anyway. Since that limit is now needed in three places, 40 becomes the constant `widest`, and the range of widths stays the same.

Each direct call needs its guard. The four-row loop must run only where `cpu::hasAvx2()` is true, so the new cases do nothing on other processors, just as the pair check keeps its `cpu::hasAvx()` condition. I also leave out zero pixels for the four-row loop: with a gap of 0 the buffer would be empty, and indexing into it would be invalid. The pair check keeps its zero-pixel rows.

I prefer to keep the new cases in the existing test instead of writing a separate one, because the loops over `distance` and `pixels` and the `randomBytes` helper are already there. The additional random bytes shift what the later runs draw on AVX2 machines, which is harmless because each comparison computes its own expected values. The comment at the top of the file lists how the rows are tried, so it has to mention the varying distances between the rows too.

@@ -1,7 +1,8 @@
 // The vector loops of the PNG decoder against the plain loops that define the
 // results: every suite image, random rows of every filter and pixel size (alone,
-// in pairs and in runs of up to nine), and random RGBA pictures with every
-// alpha, compared byte for byte.
+// in pairs, in runs of up to nine and, for the four-row Paeth loop, at several
+// distances between the rows), and random RGBA pictures with every alpha,
+// compared byte for byte.
 #include "image/cpu_features.h"
 #include "png_builder.h"
 #include "test_support.h"
@@ -70,8 +71,11 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
   };
+  constexpr size_t widest = 40;  // pixels
   for (const size_t distance : {1, 2, 3, 4, 6, 8}) {
-    for (size_t pixels = 0; pixels <= 40; ++pixels) {
+    // The pixel sizes with Paeth loops that take several rows at once.
+    const bool takesSeveral = distance == 3 || distance == 4;
+    for (size_t pixels = 0; pixels <= widest; ++pixels) {
       const size_t bytes = pixels * distance;
       // A row alone, and as the upper row of a pair with a row of every filter.
       for (uint8_t filter = 0; filter <= 5; ++filter) {
@@ -95,10 +99,37 @@
           if (filter != 4 || lowerFilter != 4 || !cpu::hasAvx()) continue;
           row = filteredRow;
           lower = filteredLower;
-          if (pngpixels::unfilterPaethPairSse2(row.data(), lower.data(), previous.data(), bytes,
-                                               distance)) {
-            ASSERT_TRUE(row == plain && lower == plainLower) << pixels << " pixels of " << distance;
+          const bool taken = pngpixels::unfilterPaethPairSse2(row.data(), lower.data(),
+                                                              previous.data(), bytes, distance);
+          // A refusal leaves both rows as they were.
+          ASSERT_TRUE(taken ? row == plain && lower == plainLower
+                            : row == filteredRow && lower == filteredLower)
+              << pixels << " pixels of " << distance << (taken ? "" : ", refused");
+          if (pixels == widest) {
+            ASSERT_EQ(taken, takesSeveral) << "pixels of " << distance;
           }
+        }
+      }
+      // The four-row Paeth loop by itself, with the rows closer together, just as
+      // far apart and further apart than the decoder has them. The bytes between
+      // the rows and after the last one stay as they are.
+      for (const size_t gap : {0, 1, 5, 33}) {
+        if (pixels == 0 || !cpu::hasAvx2()) break;
+        const size_t spacing = bytes + gap;
+        const std::vector<uint8_t> previous = randomBytes(bytes);
+        const std::vector<uint8_t> filtered = randomBytes(4 * spacing);
+        std::vector<uint8_t> plain = filtered, rows = filtered;
+        for (size_t k = 0; k < 4; ++k) {
+          const uint8_t* above = k == 0 ? previous.data() : &plain[(k - 1) * spacing];
+          pngpixels::unfilterRowScalar(4, &plain[k * spacing], above, bytes, distance);
+        }
+        const bool taken = pngpixels::unfilterPaethQuadAvx2(rows.data(), spacing, previous.data(),
+                                                            bytes, distance);
+        ASSERT_TRUE(rows == (taken ? plain : filtered))
+            << pixels << " pixels of " << distance << ", " << gap << " bytes between the rows"
+            << (taken ? "" : ", refused");
+        if (pixels == widest) {
+          ASSERT_EQ(taken, takesSeveral) << "pixels of " << distance;
         }
       }
       // Runs of 1 to 9 rows as the decoder hands them out, each after its filter
